The import result window shows eight counts, but there is no way to take them out of it: whoever wants to keep them or pass them on has to retype them. Pressing the platform's copy shortcut, or choosing Copy from a right-click menu over the window's body, should put the result on the clipboard as plain text. The text should carry the window's title, every caption with its number, notes and categories kept apart, and the paragraph on similar items when at least one similar count is not zero. The window's look, its counts and the way it closes must stay as they are.

The window puts its eight captions and eight numbers into plain QLabel objects, and nothing in BuildDesign makes their text selectable or offers it in any other way. The only action it connects is the click on m_buttonClose, which sets the cancel result. Once that happens, the numbers are gone from the screen. Someone who imports a package and wants to write down that four notes were discovered and one of them was similar has to retype the figures.

The result window is made right after an import and filled from importer.Result(), so it is probably the one place where a user meets these numbers. That makes the window itself the right place to copy from. A message box on some platforms already answers the copy shortcut with its text, so the gesture is one that people may try here.

The copied text needs some facts that the present code holds only implicitly. The loop in BuildDesign knows that the "similar" lines are indented through the test `i == 2 || i == 6`, and that the categories start a new group through `i < 4 ? i : i + 1`. After the loop, the literal 4 names the empty grid row once more. A text builder that repeated those indices would be a further place to keep in step with the order of the captions.

SetCounts has the same dependency in another form. Its counts array has to follow the order of CaptionTexts, and only a comment says so. If someone moved a caption without moving its count, the window would show a wrong number beside a right caption. With copying, that wrong pair would also travel into whatever the user pastes it into.

So I describe each line once. TQvCountRow holds the caption, whether the line is a "similar" one, whether it starts a group, and a function that reads its count from TQvImportResult. CountRows lists the eight lines in their present order with their present texts. The layout, SetCounts and the text builder all read that table, so a caption and its count can no longer drift apart. The counts need a function pointer rather than a pointer to a field, because the discovered and added numbers come from methods while the similar and existing ones are plain fields.

In the loop I keep a running row for the grid. When a row starts a group and is not the first row, the grid row before it gets GroupGap as its minimum height and is left empty. For index 4 this means that grid row 4 stays empty and the first category caption lands in grid row 5, which is what the expression and the separate setRowMinimumHeight call give today. The notes stay in rows 0 to 3 and the categories in rows 5 to 8, so the picture does not change.

ReportText builds the text from the labels rather than from the table's captions or from a stored result. Forms have language file sections, so the captions may well be translated after they are built, and a user expects to paste the words that the window shows. The numbers come from the value labels for the same reason, and it also means that no copy of TQvImportResult has to be kept. The title is windowTitle(), because SetCaption sets the window's title along with its caption label.

For alignment I pad every caption to the longest one, counting the two-space indent of the "similar" lines, then leave two more spaces and right-align the number to the widest number. The columns line up exactly in a fixed-width font. In a proportional font they only come close, but each line still reads as a caption followed by its number. A tab would make the alignment depend on the tab stops of the receiving program, so I prefer spaces.

Take a result built as `{ 3, 1, 0, 2, 0, 1 }`. Under the present lines the window shows 4, 4, 1 and 0 for the notes and 3, 2, 0 and 1 for the categories, and the copy shortcut has no handler here. With the new lines the window shows the same eight numbers, and the shortcut yields "Import Result", an empty line, the four note lines, an empty line and the four category lines. The longest caption is the indented one about similar categories, with 47 characters, so every number stands in the fiftieth column. One similar count is 1, so an empty line and the explanation follow.

With `{ 5, 0, 0, 0, 0, 0 }` both similar counts are 0, and the text ends after the last category line. The paragraph explains a term that matters only when something was in fact similar, and in a pasted message it would otherwise be the longest part without saying anything about this import. In the window the paragraph stays in every case, because hiding it would change the layout that people know.

I use one QAction for both ways in. It carries the platform's copy key sequences through setShortcuts, and the client panel shows it as a context menu through Qt::ActionsContextMenu. The labels have no selectable text, so a right click on one of them should pass on to the panel and open the same menu. I considered handling the key in keyPressEvent, but the menu needs an action anyway, and two paths to one result would have to be kept alike. The shortcut has Qt's default window context, so it also works while the Close button holds the focus.

I do not add a Copy button. The class is documented as closed by its one button, and a second one would change the button row and the order of focus. The action needs no new member either, since it belongs to the form as a QObject child and finds everything it needs through `this`. Nothing in the class declaration has to change, and the callers keep using SetCounts exactly as they do now.

A few edge cases follow from reading the labels. Copying before SetCounts gives eight zeros, which is just what the window shows at that moment. A second call to SetCounts changes the labels, and the next copy follows them. Large numbers widen the number column for all lines together, so they still end in the same column. Copying does not touch the modal result, so the window stays open afterwards.

A test should set distinct values for all six fields and compare the eight value labels, which pins the table to the right counts. It should then trigger the action, found by its object name ActionCopy, and compare the whole clipboard text, once with a similar count above 0 and once with both at 0. Changing a caption label's text before triggering would show that the displayed words are the ones copied. Sending the shortcut itself needs an active window, so whether the test platform activates the form still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows the counts from the last import: eight labelled numbers, four for notes and four for
  * categories, a paragraph explaining "similar", and one Close button. SetCounts copies the import
- * result into the value labels in the order of CaptionTexts and then calls FitWidth, which is also
+ * result into the value labels in the order of CountRows and then calls FitWidth, which is also
  * run after building and in PrepareLayout. The title bar's close, maximise and minimise parts are
- * hidden, so the Close button or Escape closes the window, both with the cancel result.
+ * hidden, so the Close button or Escape closes the window, both with the cancel result. The copy
+ * shortcut and the context menu of the client panel put the result on the clipboard as plain text;
+ * the window stays open.
  */
 #include "dialogs/formimportresult.h"
 
@@ -12,12 +14,17 @@
 #include "windows/glyphlabel.h"
 #include "windows/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,18 +41,72 @@
 constexpr int IconSide = 32;
 using QvLook::SecondaryText;
 
-// Index i must match position i of the counts array in SetCounts, because caption i and value i
-// form one row.
-const std::array<const char *, 8> CaptionTexts = {
-    "Notes discovered in the package:",
-    "Notes successfully imported:",
-    "Notes that are similar to existing ones:",
-    "Notes already existed and not imported:",
-    "Categories discovered in the package:",
-    "Categories successfully imported:",
-    "Categories that are similar to existing ones:",
-    "Categories already existed and not imported:",
+// In the copied text: the spaces before a "similar" line, and between the captions and the numbers.
+constexpr int ReportIndent = 2;
+constexpr int ReportGap = 2;
+
+// One line of the result, for the window and for the copied text alike.
+struct TQvCountRow
+{
+    const char *caption;
+    // Belongs to the line above it and is indented.
+    bool similar;
+    // The first line of the notes or of the categories.
+    bool startsGroup;
+    // Reads the line's number from the import result.
+    int (*count)(const TQvImportResult &result);
 };
+
+// Top to bottom; row i fills the caption label and the value label of index i.
+const std::array<TQvCountRow, 8> CountRows = { {
+    { "Notes discovered in the package:", false, true,
+        [](const TQvImportResult &result) { return result.NotesDiscovered(); } },
+    { "Notes successfully imported:", false, false,
+        [](const TQvImportResult &result) { return result.NotesAdded(); } },
+    { "Notes that are similar to existing ones:", true, false,
+        [](const TQvImportResult &result) { return result.notesSimilar; } },
+    { "Notes already existed and not imported:", false, false,
+        [](const TQvImportResult &result) { return result.notesExisting; } },
+    { "Categories discovered in the package:", false, true,
+        [](const TQvImportResult &result) { return result.CategoriesDiscovered(); } },
+    { "Categories successfully imported:", false, false,
+        [](const TQvImportResult &result) { return result.CategoriesAdded(); } },
+    { "Categories that are similar to existing ones:", true, false,
+        [](const TQvImportResult &result) { return result.categoriesSimilar; } },
+    { "Categories already existed and not imported:", false, false,
+        [](const TQvImportResult &result) { return result.categoriesExisting; } },
+} };
+
+// The result as plain text, in the words and numbers that the labels show: the title, the notes and
+// the categories, each group after an empty line. The explanation follows only when a "similar"
+// count is not 0.
+QString ReportText(const QString &title, const std::array<QLabel *, 8> &captions,
+    const std::array<QLabel *, 8> &values, const QString &explanation)
+{
+    // The longest caption and the longest number set the two columns.
+    std::array<QString, 8> texts;
+    qsizetype captionWidth = 0;
+    qsizetype valueWidth = 0;
+    for (size_t i = 0; i < CountRows.size(); ++i) {
+        texts[i] = QString(CountRows[i].similar ? ReportIndent : 0, QLatin1Char(' ')) + captions[i]->text();
+        captionWidth = std::max(captionWidth, texts[i].size());
+        valueWidth = std::max(valueWidth, values[i]->text().size());
+    }
+
+    QStringList lines { title };
+    bool anySimilar = false;
+    for (size_t i = 0; i < CountRows.size(); ++i) {
+        if (CountRows[i].startsGroup)
+            lines << QString();
+        const QString number = values[i]->text();
+        lines << texts[i].leftJustified(captionWidth + ReportGap) + number.rightJustified(valueWidth);
+        if (CountRows[i].similar && number.toInt() != 0)
+            anySimilar = true;
+    }
+    if (anySimilar)
+        lines << QString() << explanation;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }
 
@@ -80,27 +141,29 @@
     grid->setColumnStretch(0, 1);
     QFont bold = font();
     bold.setBold(true);
+    // The grid row, counted apart from i because an empty row stands between the two groups.
+    int row = 0;
     for (int i = 0; i < 8; ++i) {
-        auto *caption = new QLabel(QLatin1StringView(CaptionTexts[size_t(i)]), PanelClient());
+        const TQvCountRow &countRow = CountRows[size_t(i)];
+        auto *caption = new QLabel(QLatin1StringView(countRow.caption), PanelClient());
         // Object names run Label1 to Label8 for captions and LabelV1 to LabelV8 for values.
         caption->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        // The two "similar" lines belong to the line above them.
-        if (i == 2 || i == 6)
+        // A "similar" line belongs to the line above it.
+        if (countRow.similar)
             caption->setIndent(SimilarIndent);
         auto *value = new QLabel(QStringLiteral("0"), PanelClient());
         value->setObjectName(QStringLiteral("LabelV%1").arg(i + 1));
         value->setFont(bold);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The second group starts a little lower.
-        const int row = i < 4 ? i : i + 1;
+        // The second group starts a little lower: the empty row before it is GroupGap pixels high.
+        if (countRow.startsGroup && i > 0)
+            grid->setRowMinimumHeight(row++, GroupGap);
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
+        ++row;
         m_captions[size_t(i)] = caption;
         m_values[size_t(i)] = value;
     }
-    // Rows 0 to 3 hold the notes and rows 5 to 8 the categories. The empty row 4 gets GroupGap
-    // pixels of height; caption index 4 lands in row 5.
-    grid->setRowMinimumHeight(4, GroupGap);
     column->addLayout(grid);
     column->addSpacing(GroupGap + 4);
 
@@ -126,6 +189,17 @@
     connect(m_buttonClose, &QPushButton::clicked, this, [this] { SetModalResult(QvDialog::IdCancel); });
     buttonRow->addWidget(m_buttonClose);
     column->addLayout(buttonRow);
+    // One action for both ways to copy: its shortcut works in the whole window, and the client panel
+    // offers it as its context menu.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("ActionCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(windowTitle(), m_captions, m_values, m_labelExplain->text()));
+    });
+    PanelClient()->addAction(copyAction);
+    PanelClient()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Run once here so the designed texts fit before any counts are set.
     FitWidth();
 }
@@ -172,20 +246,9 @@
 
 void TFormImportResult::SetCounts(const TQvImportResult &result)
 {
-    // Discovered and added come from methods, similar and existing from fields. The order follows
-    // CaptionTexts.
-    const std::array<int, 8> counts = {
-        result.NotesDiscovered(),
-        result.NotesAdded(),
-        result.notesSimilar,
-        result.notesExisting,
-        result.CategoriesDiscovered(),
-        result.CategoriesAdded(),
-        result.categoriesSimilar,
-        result.categoriesExisting,
-    };
-    for (size_t i = 0; i < counts.size(); ++i)
-        m_values[i]->setText(QString::number(counts[i]));
+    // Each row reads its own count, so a number always stands beside its caption.
+    for (size_t i = 0; i < CountRows.size(); ++i)
+        m_values[i]->setText(QString::number(CountRows[i].count(result)));
     FitWidth();
 }
 
